In an English game, the rank button reports a failed connection in Chinese. When the connection works, a press makes a click sound and nothing else happens, so the button looks broken. Show the failure message in the player's language, and otherwise tell the player that the ranking is coming soon.

OnClickRankBtn returns when the menu is not open, then plays the button sound and asks CheckServerTime. A true result means failure, and that branch passes a fixed Chinese string to Tips without asking which language is set. A false result falls through to the end of the method, so a player with a working connection hears the click and gets no answer. NetworkTip, by contrast, already chooses between a Chinese and an English text through Chinese().

The rank button can't simply call NetworkTip, because that function sends Tips_ClickTaskBtn while the rank button sends Tips_ClickSignInBtn. The tip type probably matters to whoever receives it, so I want to keep it. The part worth sharing is the text. I move the language choice into a small function that returns the string, and both places use it with their own tip type. The strings are literals, so returning a const char* is safe. For the working connection I use ShowStageHint, which shows its Chinese or English text by the current language. The home panel already uses it with "Coming Soon!" for another feature, so the wording will be familiar to players.

With the language set to English and CheckServerTime returning true, a press now gives "网络连接失败，请重试！"; afterwards it gives "Connection failed. Please try again!". In Chinese the failure text stays the same. With CheckServerTime returning false, a press now gives only the sound; afterwards an English player also gets "Coming Soon!" and a Chinese player gets "敬请期待!".

The failure branch has to return, otherwise a player without a connection would get both messages. A press with the menu closed must still do nothing, and the existing isOpenMenu test covers that. Tests should pin down the failure text in both languages together with Tips_ClickSignInBtn, the absence of the hint after a failure, and the hint on success. It still has to be checked that the hint panel appears above the open menu.

@@ -91,10 +91,14 @@
     return LocalizationManager::m_Instance()->IsChinese();
 }
 
+// The failed-connection text in the current language; the callers choose the tip type themselves.
+const char* NetworkTipText() {
+    return Chinese() ? "网络连接失败，请重试！" : "Connection failed. Please try again!";
+}
+
 void NetworkTip() {
     if (SDKManager* hub = SDKManager::Instance())
-        hub->Tips(TipsType::Tips_ClickTaskBtn,
-                  Chinese() ? "网络连接失败，请重试！" : "Connection failed. Please try again!");
+        hub->Tips(TipsType::Tips_ClickTaskBtn, NetworkTipText());
 }
 
 }  // namespace
@@ -371,10 +375,14 @@
 void KUI_CompoundPanel::OnClickRankBtn() {
     if (!isOpenMenu) return;
     PlayBtnSound();
+    // True means failure here too; the tip keeps its own type, so NetworkTip isn't used.
     if (TaskManager::m_Instance()->CheckServerTime()) {
         if (SDKManager* hub = SDKManager::Instance())
-            hub->Tips(TipsType::Tips_ClickSignInBtn, "网络连接失败，请重试！");
-    }
+            hub->Tips(TipsType::Tips_ClickSignInBtn, NetworkTipText());
+        return;
+    }
+    // There is no ranking to open yet, so the press is answered with a hint instead of silence.
+    ShowStageHint("敬请期待!", "Coming Soon!");
 }
 
 void KUI_CompoundPanel::OnClickBlindBoxBtn() {
